Some fitted scaling tests can pass without checking what their case describes. A table row whose probe has a leftover value, or whose expected values are missing, passes unnoticed. When a fit that should succeed is refused, the test still goes on to transform with the unfitted estimator. Accepted state blocks are checked by status, but never for the values they produce, and one wrong-mode normalization refusal goes without a check of its text. Please make these cases fail clearly when something is off, check that a refused fit leaves the estimator unfitted, and keep the existing checks.

The weakness is in how the tests reach their verdict, not in the scalings. The function `run` takes a `FitCase`, fits, transforms a probe and compares the result. Several paths through it end without a comparison and without a failure. The load tests have a related gap, because an accepted block is judged by its status, and for standard scaling by its empty error text as well, but never by what the loaded state computes.

The clearest logic error is the early return in `run`. It tests `c.fit_status`, which is the expected status, and not the status that the fit returned. If a row expects success and the fit is refused, the expectation records a failure, and then the function still transforms with an estimator that was never fitted.

I know what the transform helper does in that situation. It asks the estimator for its output width, starting from -1, and sizes the output vector as rows times width. For an unfitted estimator the width is probably still -1 or 0. With two probe rows and a width of -1 the product is -2, which becomes a huge `size_t`, so the vector constructor throws. That exception leaves `run` and the loop over the table, so the remaining rows never run. I therefore keep the returned status in a local variable and stop when it isn't OK, after both expectations have reported.

The second problem is the integer division that gives `probe_rows`. The present comment admits that a probe whose length isn't a multiple of the columns loses its tail without notice. Take 2 columns and a probe of 3 values: `probe_rows` is 1, the transform returns 2 values, and an `expected` list of 2 values passes although the third probe value was never used. With the new check, 3 % 2 is 1, the assertion fails, and the scoped trace names the row.

The training data has no such check either. A row that declares 2 rows and 2 columns but lists 3 values builds a view over 4 elements, so the fit reads past the end of the vector. Comparing `train.size()` with rows times columns before the fit turns that into an ordinary failure. I use assertions here, because continuing with a wrong shape has no useful outcome. An assertion in `run` leaves only that call, so the other rows of the table still run.

The third silent path is `c.expected.empty()`, which skips the comparison even when both the fit and the transform are meant to succeed. An author who forgets the expected values gets a passing case. I tie the length of `expected` to the statuses instead: it must equal the probe's length when values are due, and be zero when a refusal is due. A row that expects a fit must also have a probe, and a row that expects a refused fit must have none. The comment on the field changes to match, since an empty list no longer means "not compared".

I considered dropping the length rule and simply always comparing after a successful transform. An empty `expected` would then fail on the size assertion. However, a row that expects a refusal and still lists values would remain misleading, because those values would never be read. Checking the table's shape in one place, before anything runs, covers both mistakes and separates a slip in the table from a fault in the library.

For refused fits I also want to see the aftermath. The interface documents that an estimator changes only when its fit succeeds, and `qmx_estimator_is_fitted` is a direct query for that. So each row with an expected refusal now checks that the fresh estimator still reports 0. The two refused parameter sets of the log transform do their fit outside `run`, so they make the same check themselves.

Next come the loads. The standard scaling cases "as saved" and "scale 2^-537" stop at the status and the empty message. A loader that accepted the block but mixed up means and scales would pass both. I give the case a list of expected values, and I transform the training matrix with the loaded adapter. For the unedited block, columns (1, 4), (2, 6) and (3, 9) have means 2.5, 4 and 6 and scales 1.5, 2 and 3, so the two rows become -1 and 1 throughout.

For the block whose third scale is 2^-537, the first two columns stay at -1 and 1. The third column's deviations of -3 and 3 are divided by 2^-537, which gives -3 and 3 times 2^537. That is far below the largest double and exactly representable, so it is a safe expectation. It also shows that the edited scale is the one in use, because the fitted scale would give -1 and 1. Today both situations look the same to the test.

The log block is the most telling case. With the automatic offset, a block holding 0.5 must load although the parameter says 0.25, and at present only its acceptance is checked. If the loaded adapter fell back to the parameter, 1 would become log(1.25), about 0.223, where the stored offset gives log(1.5), about 0.405. The new expectations use the probe 1, 2, 3 and tell these apart. The unedited block is checked in the same way with 0.25.

In the normalization test, the second wrong-mode load reuses the context of the first and checks only the status. The text left by the first refusal would still be there, so adding a text check on the same context could pass on stale content. I give that load its own context and expect the same mismatch text. A norm block read in range mode holds finite norms and runs short, so the text should carry no suffix naming a field.

For the two blocks loaded in their own mode, I compare with the transform of the estimator that saved them rather than with literal values. The range estimator sets only `feature_min`, and I don't want to write its other bound into this test. The probe starts with the column minima 1 and 2, which range mode maps to 0 while norm mode gives nonzero quotients. A check that the two fitted results differ makes sure that the probe can tell the modes apart.

The loaded adapters need a small shared helper, which asserts the fitted width and the output width before it builds a view. It fills the output with NaN, because several expected values are -1 and an unwritten element must not match by accident. The comparison within 4 units in the last place moves out of `run`, so loaded and fitted results follow the same rule. The own-mode and accepted log loads keep passing a null context, as they do today. `std::unique_ptr` now appears in this code directly, so `<memory>` is included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,35 +52,84 @@
   // Read only when the fit is expected to succeed; rows with a refused fit carry OK here without
   // it being compared.
   qmx_status_t transform_status;
-  std::vector<double> expected;  // empty: not compared
+  // One value per element of `probe`; empty where the fit or the transform is refused, and only
+  // there.
+  std::vector<double> expected;
   // Empty by default because a successful fit must leave the context's error empty; a row that
   // expects a refusal has to give the full text.
   const char* fit_message = "";
 };
 
+// Equal within 4 units in the last place, so quotients such as 2 / sqrt(2) needn't match bit for
+// bit.
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected) {
+  // An assertion, not an expectation: the loop below indexes `expected` by the size of `got` and
+  // would read past its end if the lengths differed.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << "element " << k;
+}
+
+// A fit changes its estimator only on success, so a fresh one is still unfitted after a refusal.
+void expect_unfitted(const qmx_estimator_s* est) {
+  int32_t fitted = -1;
+  EXPECT_EQ(qmx_estimator_is_fitted(est, &fitted), QMX_STATUS_OK);
+  EXPECT_EQ(fitted, 0);
+}
+
+// What an adapter computes from the state it loaded: `probe` holds rows of `cols` values, and a
+// column scaling gives as many columns as it takes.
+void expect_loaded_transform(const qmx::estimator::Adapter& loaded, const std::vector<double>& probe, int64_t cols,
+                             const std::vector<double>& expected) {
+  ASSERT_EQ(loaded.n_features_in(), cols);
+  ASSERT_EQ(loaded.transform_cols(), cols);
+  ASSERT_EQ(probe.size() % static_cast<size_t>(cols), 0u);
+  const int64_t rows = static_cast<int64_t>(probe.size()) / cols;
+  // NaN equals no expected value, so an element left unwritten fails the comparison.
+  std::vector<double> out(probe.size(), kNaN);
+  const qmx_matrix_view_t x = estimator_test::rowmajor(probe.data(), rows, cols);
+  const qmx_matrix_view_t o = estimator_test::rowmajor(out.data(), rows, cols);
+  ASSERT_EQ(loaded.transform(nullptr, x, o), QMX_STATUS_OK);
+  expect_values(out, expected);
+}
+
+// A block that has to load with `params`, and the values its state then gives.
+void expect_loads(const qmx_estimator_s* est, const qmx_params_s& params, const std::vector<uint8_t>& bytes,
+                  const std::vector<double>& probe, int64_t cols, const std::vector<double>& expected) {
+  std::unique_ptr<qmx::estimator::Adapter> loaded;
+  ASSERT_EQ(fitted_test::load_block(nullptr, est, params, bytes, &loaded), QMX_STATUS_OK);
+  expect_loaded_transform(*loaded, probe, cols, expected);
+}
+
 // Fits a fresh estimator, compares status and message, and goes on to the transform only when the
-// row expects a fitted state. Expectations about the fit don't stop the function, so one run can
-// report both a wrong status and a wrong message.
+// row expects a fitted state and the fit gave one. Expectations about the fit don't stop the
+// function, so one run can report both a wrong status and a wrong message.
 void run(const FitCase& c) {
   SCOPED_TRACE(c.what);
+  // The row itself comes first: a short `train` would be read past its end, a probe with a
+  // partial row would lose its tail, and missing expected values would leave nothing to compare.
+  const bool fits = c.fit_status == QMX_STATUS_OK;
+  const bool compared = fits && c.transform_status == QMX_STATUS_OK;
+  ASSERT_EQ(c.train.size(), static_cast<size_t>(c.rows * c.cols));
+  ASSERT_EQ(c.probe.empty(), !fits);
+  ASSERT_EQ(c.probe.size() % static_cast<size_t>(c.cols), 0u);
+  ASSERT_EQ(c.expected.size(), compared ? c.probe.size() : 0u);
+
   const auto est = make_estimator(c.id, c.settings);
   qmx_context_s ctx;
-  EXPECT_EQ(fitted_test::fit(&ctx, est.get(), {c.train, c.rows, c.cols}), c.fit_status);
+  const qmx_status_t fit_status = fitted_test::fit(&ctx, est.get(), {c.train, c.rows, c.cols});
+  EXPECT_EQ(fit_status, c.fit_status);
   EXPECT_STREQ(ctx.error, c.fit_message);
-  if (c.fit_status != QMX_STATUS_OK) return;
-  // Integer division: 6 values over 3 columns are 2 rows. A probe whose length isn't a multiple of
-  // the columns would lose its tail without notice, so tables must keep whole rows.
+  if (!fits) {
+    expect_unfitted(est.get());
+    return;
+  }
+  // Already reported above; an unfitted estimator has no output width to transform into.
+  if (fit_status != QMX_STATUS_OK) return;
   const int64_t probe_rows = static_cast<int64_t>(c.probe.size()) / c.cols;
   // The helper receives the expected status, so a refusal due at transform is stated here and not
   // compared again below.
   const std::vector<double> out = fitted_test::transform(est.get(), c.probe, probe_rows, c.cols, c.transform_status);
-  if (c.transform_status != QMX_STATUS_OK || c.expected.empty()) return;
-  // An assertion, not an expectation: the loop below indexes `expected` by the size of `out` and
-  // would read past its end if the lengths differed.
-  ASSERT_EQ(out.size(), c.expected.size());
-  // Equal within 4 units in the last place, so quotients such as 2 / sqrt(2) needn't match bit for
-  // bit.
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_DOUBLE_EQ(out[k], c.expected[k]) << "element " << k;
+  if (compared) expect_values(out, c.expected);
 }
 
 TEST(StandardScaleAdapter, FitAndTransform) {
@@ -149,8 +199,11 @@
     const qmx_params_s* params;
     qmx_status_t status;
     const char* named = nullptr;  // the field a refusal names, and what is wrong with it
+    // X as the loaded state scales it; needed where the load succeeds.
+    std::vector<double> scaled = {};
   } cases[] = {
-      {"as saved", block, defaults.get(), QMX_STATUS_OK},
+      // Means 2.5, 4 and 6: each column's two values lie one scale below and above its mean.
+      {"as saved", block, defaults.get(), QMX_STATUS_OK, nullptr, {-1, -1, -1, 1, 1, 1}},
       {"stored with_mean 0", edit([](auto& b) { put_i64(b, 8, 0); }), defaults.get(), QMX_STATUS_CORRUPT_BUFFER},
       {"stored with_std 2", edit([](auto& b) { put_i64(b, 16, 2); }), defaults.get(), QMX_STATUS_CORRUPT_BUFFER},
       {"parameters without centring", block, no_mean.get(), QMX_STATUS_CORRUPT_BUFFER},
@@ -162,7 +215,9 @@
        kBelow},
       {"scale just below 2^-537", edit([](auto& b) { put_f64(b, 80, std::nextafter(0x1p-537, 0.0)); }),
        defaults.get(), QMX_STATUS_CORRUPT_BUFFER, kBelow},
-      {"scale 2^-537", edit([](auto& b) { put_f64(b, 80, 0x1p-537); }), defaults.get(), QMX_STATUS_OK},
+      // The third column's deviations of -3 and 3, divided by the edited scale.
+      {"scale 2^-537", edit([](auto& b) { put_f64(b, 80, 0x1p-537); }), defaults.get(), QMX_STATUS_OK, nullptr,
+       {-1, -1, -0x3p537, 1, 1, 0x3p537}},
       {"infinite scale", edit([](auto& b) { put_f64(b, 80, kInf); }), defaults.get(), QMX_STATUS_CORRUPT_BUFFER,
        "'scale' is not finite"},
       {"NaN mean", edit([](auto& b) { put_f64(b, 40, kNaN); }), defaults.get(), QMX_STATUS_CORRUPT_BUFFER,
@@ -179,12 +234,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qmx_context_s ctx;
-    EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), *c.params, c.bytes), c.status);
+    std::unique_ptr<qmx::estimator::Adapter> loaded;
+    const qmx_status_t status = fitted_test::load_block(&ctx, est.get(), *c.params, c.bytes, &loaded);
+    EXPECT_EQ(status, c.status);
     // Three outcomes: no text for a load that succeeds, the generic text alone, or the generic
     // text with the field, as in "...does not match the method: 'mean' is not finite".
     std::string expected = c.status == QMX_STATUS_OK ? "" : kMismatch;
     if (c.named != nullptr) expected += std::string(": ") + c.named;
     EXPECT_EQ(ctx.error, expected);
+    // The status alone doesn't show that the means and scales of the block are the ones in use.
+    if (status == QMX_STATUS_OK && c.status == QMX_STATUS_OK) expect_loaded_transform(*loaded, X, 3, c.scaled);
   }
 }
 
@@ -262,11 +321,20 @@
   qmx_context_s ctx;
   EXPECT_EQ(fitted_test::load_block(&ctx, norm.get(), norm->params, range_block), QMX_STATUS_CORRUPT_BUFFER);
   EXPECT_STREQ(ctx.error, kMismatch);
-  EXPECT_EQ(fitted_test::load_block(&ctx, range.get(), range->params, norm_block), QMX_STATUS_CORRUPT_BUFFER);
-  // Each block loads under its own parameters, which shows that the refusals above come from the
-  // mode and not from a bad block.
-  EXPECT_EQ(fitted_test::load_block(nullptr, range.get(), range->params, range_block), QMX_STATUS_OK);
-  EXPECT_EQ(fitted_test::load_block(nullptr, norm.get(), norm->params, norm_block), QMX_STATUS_OK);
+  // A context of its own: in the first one the text of the refusal above would still stand.
+  qmx_context_s range_ctx;
+  EXPECT_EQ(fitted_test::load_block(&range_ctx, range.get(), range->params, norm_block), QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_STREQ(range_ctx.error, kMismatch);
+  // The first row holds the column minima, which range mode maps to 0 and norm mode doesn't; the
+  // second lies outside the training range.
+  const std::vector<double> probe = {1, 2, 5, 12};
+  const std::vector<double> range_values = fitted_test::transform(range.get(), probe, 2, 2);
+  const std::vector<double> norm_values = fitted_test::transform(norm.get(), probe, 2, 2);
+  EXPECT_FALSE(fitted_test::same_bits(range_values, norm_values));
+  // Each block loads under its own parameters and transforms as the estimator that saved it, which
+  // shows that the refusals above come from the mode and not from a bad block.
+  expect_loads(range.get(), range->params, range_block, probe, 2, range_values);
+  expect_loads(norm.get(), norm->params, norm_block, probe, 2, norm_values);
 }
 
 TEST(ScalingAdapters, LogTransform) {
@@ -303,6 +371,7 @@
     // created with it all the same; the refusal comes at fit.
     EXPECT_EQ(fitted_test::fit(&ctx, est.get(), {{1, 2}, 1, 2}), QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(ctx.error, "invalid transformer parameters");
+    expect_unfitted(est.get());
   }
 }
 
@@ -315,7 +384,7 @@
   // position.
   ASSERT_EQ(block.size(), 16u);
   EXPECT_EQ(fitted_test::f64_at(block, 8), 0.25);
-  EXPECT_EQ(fitted_test::load_block(nullptr, est.get(), est->params, block), QMX_STATUS_OK);
+  expect_loads(est.get(), est->params, block, {1, 2, 3}, 3, {std::log(1.25), std::log(2.25), std::log(3.25)});
   // 0.5 is a finite, plausible offset, so the refusal can only come from its disagreement with the
   // parameter's 0.25.
   put_f64(block, 8, 0.5);
@@ -325,8 +394,9 @@
   // With the automatic offset any fitted offset loads.
   const auto automatic = make_params(kLog, {{"offset", 0.25}});
   // The edited block with 0.5 is reused on purpose: the parameter is still 0.25, and leaving out
-  // auto_offset is what makes the same bytes load.
-  EXPECT_EQ(fitted_test::load_block(nullptr, est.get(), *automatic, block), QMX_STATUS_OK);
+  // auto_offset is what makes the same bytes load. The values are shifted by the stored 0.5; a load
+  // that fell back to the parameter would give log(1.25) for the first.
+  expect_loads(est.get(), *automatic, block, {1, 2, 3}, 3, {std::log(1.5), std::log(2.5), std::log(3.5)});
 }
 
 }  // namespace
